The door tests barely cover unusual lines in either direction. No test sends an argument text containing a line break. The call cases never try a tool failure inside a good answer, a repeated or nested member name, or JSON that is cut short or followed by more data. The apps question is refused over only one malformed list, and an empty list is not tested. Nothing checks that the door still works after an unreadable or overlong answer. Please cover these cases, so that a misread message cannot slip through. The door itself must not change.

These tests pin what the door makes of the lines it exchanges with the helper, and the failures I worry about are the quiet ones. A door that crashes on a strange answer gets noticed. A door that returns the wrong member, or hands one call the remains of another call's answer, gives a result that looks fine. The present cases contain a few plainly broken answers, but little that would catch that second kind.

On the sending side, the protocol is made of lines, so a line feed inside an argument must travel as an escape. A user who places a two-line text in a drawing produces exactly that input. For the text "first\nsecond" the helper should record one line, and parsing that line should give back the same args. If the line feed went out raw, the helper would see two fragments and neither would be JSON. The new test checks the answer and counts the recorded lines before it parses anything, so such a fault shows up as a failed call or a wrong count.

I compare args after writing both sides again with json::Write, and I do not spell out the escaped line. The exact escapes belong to the JSON writer, while the point here is that the text survives. The sample texts also include a carriage return, quotes with a backslash, and a few characters that the writer escapes on purpose, U+2028 among them. The echo in the answer gets the same comparison, so the way back is covered as well.

On the receiving side, the existing cases already show that a wrong kind of member makes the answer unreadable: "ok" as the text "yes" and a message of 7 are both there. What they leave open is an answer that is readable but easy to misread. The clearest one is a tool failure inside a good answer, where the outer "ok" is true and the response holds its own "ok" of false. The Door interface says that Call gives the tool's answer or its failure answer as raw JSON, so this must come back as a success with the inner object untouched.

Repeated names are a second trap. For {"ok":true,"response":1,"Response":2} the program's JSON convention is that letter case does not matter and the last such member wins, so the result is 2. A door that took the first match would return 1, and a single unrepeated response cannot show the difference. The decoy case follows the same thought: the word response appears inside a text and again one level down, and only the outer value, 3, is the right result. A search through the raw text that ignored the structure would return 1 or 2.

Two more good answers have the responses false and []. They guard against a test for truth or emptiness where a test for presence is meant. I leave a null response out on purpose. Whether null counts as a response or as a missing member is a decision that I cannot derive from the checks here, and a test should not settle it by accident.

The invalid additions are an object cut off before its closing brackets, a complete object followed by a second one, an "ok" of 1, an "error" that is a bare text, and a lone number. The first two matter most, because a lenient reader could find a usable "ok" and "response" in them. The JSON reader is documented to fail on syntax errors and trailing data, so the door probably reports both with the same text as the other unreadable answers, and the new cases expect that text. The other three continue what "yes", the message of 7 and [true] already establish.

I also want each case to say something about the next call. At present the loop ends once the first result has been compared, so a door that got out of step after a bad answer would still pass. With a second call whose answer is "next", any shift in the stream of answers becomes visible. This check does not care whether the door keeps the connection after an unreadable answer or drops it, because in both cases the next call must receive its own response. I do not assert a session count there for the same reason.

The quick ops have a simpler rule, which is that only an "ok" of true counts. The present list tries a refusal, the word garbage and the text "true". I add an empty object, an "ok" of 1, an array and two answers that carry a perfectly good apps list without a true "ok" of their own, one of them with a nested "ok". Those last two are the interesting ones, since a door that looked for the list first would return rhino. With {"ok":false,"apps":[{"app":"rhino"}]} the three ops still have to give their three fixed texts. A SCOPED_TRACE names the answer, because with eight of them a bare failure would not say which one broke.

For the apps list itself, the present check has one malformed example, with a bare string after a good item. I turn it into a small loop that keeps that example and adds the bad item in first place, a number as an item, and an array as an item. Position matters, because code that stops at the first good item or skips what it does not know would behave differently depending on the order. Every list in the loop expects the existing text "the helper did not answer".

The counterpart is the empty list. With no CAD program open, {"ok":true,"apps":[]} is a correct and quite ordinary answer, and it must not be confused with a refusal. I give it a test of its own, because it is a success and would sit oddly in a test named for refusals. The answer is written out literally, so the case does not depend on how the standard handler builds an empty list.

The overlong answer needs a follow-up of the same kind as the call cases, but a stricter one. When the door gives up on a line that is too long, part of that line may still be on its way. If the connection were used again, the remainder could be taken for the next answer. So the next call has to use a second connection, and here the session count of 2 is worth asserting. The door probably drops a lane after any failed read, which is the behaviour this relies on.

I use that follow-up call to look at the size limit from the permitted side too. An extra member of 900 characters before a response of exactly kMaxLine bytes makes the line kMaxLine + 932 bytes long. The oversized answer just before it is kMaxLine + 2071, and the comment in the test puts the extra room at 1024, so 932 lies inside with some distance to the edge. I avoid the exact edge because whether the line end counts towards it is not stated. The response is compared with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of about two million characters.

I considered one large new test for strange messages, but the existing tables already have the right shape for most of this, and a case is easiest to find beside its relatives. Only the argument text and the empty list get tests of their own. The cases use loopback helpers as before, need no waiting, and keep all the examples that are there now. Should one of the new expectations fail, I would look first at how the door reads that answer before touching the case, since each one follows from a stated rule.

@@ -104,6 +104,34 @@
                           R"({"app":"rhino","args":{"end":[1000,0],"height":2500,"start":[0,0]},"op":"call","tool":"create_wall"})"));
   // One connection per lane, kept between exchanges.
   EXPECT_EQ(helper.Sessions(), 2);
+}
+
+// A line feed ends a message, so one inside an argument has to travel escaped. Sent as it is, it
+// would reach the helper as two broken lines.
+TEST(TCPDoor, ArgumentTextStaysOnOneLine) {
+  const std::string texts[] = {
+      "first\nsecond",
+      "first\r\nsecond\r\n",
+      R"(a "quoted" word and a \ backslash)",
+      "<b> & \xE2\x80\xA8",  // ends in U+2028, which the writer escapes too
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    FakeHelper helper("tok", FakeHelper::Standard({"rhino"}));
+    TCPDoor door(targetOf(helper));
+    json::Value args = json::Value::object();
+    args["text"] = text;
+    auto answer = door.Call(bg(), "rhino", "add_text", args);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    auto lines = helper.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto sent = json::Parse(lines[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(json::Write((*sent)["args"]), json::Write(args));
+    auto parsed = json::Parse(*answer);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::Write((*parsed)["result"]["echo"]), json::Write(args));
+  }
 }
 
 // The response must come back byte for byte, with its odd spaces and 1.50, and member names match
@@ -124,6 +152,22 @@
       {R"({"ok":"yes","response":{}})", false, "the helper sent an unreadable answer"},
       {R"({"ok":false,"error":{"message":7}})", false, "the helper sent an unreadable answer"},
       {"[true]", false, "the helper sent an unreadable answer"},
+      {"7", false, "the helper sent an unreadable answer"},
+      {R"({"ok":1,"response":{}})", false, "the helper sent an unreadable answer"},
+      {R"({"ok":false,"error":"busy"})", false, "the helper sent an unreadable answer"},
+      // Cut short, and followed by more: neither is one JSON value, though both begin well.
+      {R"({"ok":true,"response":{"id":"1")", false, "the helper sent an unreadable answer"},
+      {R"({"ok":true,"response":{}} {})", false, "the helper sent an unreadable answer"},
+      // A tool's own failure is an answer like any other; only the outer "ok" decides.
+      {R"({"ok":true,"response":{"ok":false,"error":{"code":"not_found","message":"no such wall"}}})", true,
+       R"({"ok":false,"error":{"code":"not_found","message":"no such wall"}})"},
+      // So are values that are false or empty.
+      {R"({"ok":true,"response":false})", true, "false"},
+      {R"({"ok":true,"response":[]})", true, "[]"},
+      // The name inside a text or one level down is not the member.
+      {R"({"ok":true,"note":"\"response\":1","inner":{"response":2},"response":3})", true, "3"},
+      // Of a repeated member the last one wins, in any letter case.
+      {R"({"ok":true,"response":1,"Response":2})", true, "2"},
   };
   for (const auto& c : cases) {
     // Each case gets its own helper and door, so no lane or handler carries over to the next.
@@ -132,14 +176,24 @@
     auto got = door.Call(bg(), "rhino", "undo", json::Value::object());
     ASSERT_EQ(got.has_value(), c.ok) << c.answer;
     EXPECT_EQ(c.ok ? *got : got.error().Text(), c.want) << c.answer;
+    // Whatever came back, the door is still in step: the next call gets its own answer.
+    helper.SetHandler(always(R"({"ok":true,"response":"next"})"));
+    auto next = door.Call(bg(), "rhino", "undo", json::Value::object());
+    ASSERT_TRUE(next) << c.answer << ": " << next.error().Text();
+    EXPECT_EQ(*next, R"("next")") << c.answer;
   }
 }
 
 // Each quick op has one fixed error text. The helper's own message, "y" in the first case, is not
 // passed on as Call would do, and "true" as a string does not count as true.
 TEST(TCPDoor, QuickOpsRefuseAnswersWithoutOkTrue) {
-  const std::string bad[] = {R"({"ok":false,"error":{"code":"x","message":"y"}})", "garbage", R"({"ok":"true"})"};
+  const std::string bad[] = {
+      R"({"ok":false,"error":{"code":"x","message":"y"}})", "garbage", R"({"ok":"true"})", "{}", R"({"ok":1})",
+      R"([{"ok":true}])",
+      // A good list does not make up for an "ok" that is false or missing.
+      R"({"ok":false,"apps":[{"app":"rhino"}]})", R"({"inner":{"ok":true},"apps":[{"app":"rhino"}]})"};
   for (const auto& answer : bad) {
+    SCOPED_TRACE(answer);
     FakeHelper helper("tok", always(answer));
     TCPDoor door(targetOf(helper));
     auto apps = door.Apps(bg());
@@ -152,13 +206,31 @@
     ASSERT_FALSE(show);
     EXPECT_EQ(show.error().Text(), "the running helper did not take the request");
   }
-  // The second item is a bare string instead of an object. One bad item spoils the whole answer;
-  // the door does not return a list with only rhino in it.
-  FakeHelper helper("tok", always(R"({"ok":true,"apps":[{"app":"rhino"},"revit"]})"));
+  // Each list has an item that is no object. One bad item spoils the whole answer, wherever it
+  // stands; the door does not return a list with only rhino in it.
+  const std::string lists[] = {
+      R"([{"app":"rhino"},"revit"])",
+      R"(["revit",{"app":"rhino"}])",
+      R"([{"app":"rhino"},7])",
+      R"([["rhino"]])",
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list);
+    FakeHelper helper("tok", always(R"({"ok":true,"apps":)" + list + "}"));
+    TCPDoor door(targetOf(helper));
+    auto apps = door.Apps(bg());
+    ASSERT_FALSE(apps);
+    EXPECT_EQ(apps.error().Text(), "the helper did not answer");
+  }
+}
+
+// With no CAD program open the list is empty, which is an answer and not a refusal.
+TEST(TCPDoor, EmptyListOfAppsIsAnAnswer) {
+  FakeHelper helper("tok", always(R"({"ok":true,"apps":[]})"));
   TCPDoor door(targetOf(helper));
   auto apps = door.Apps(bg());
-  ASSERT_FALSE(apps);
-  EXPECT_EQ(apps.error().Text(), "the helper did not answer");
+  ASSERT_TRUE(apps) << apps.error().Text();
+  EXPECT_TRUE(apps->Apps.empty());
 }
 
 TEST(TCPDoor, WrongTokenIsRefused) {
@@ -482,6 +554,16 @@
   got = door.Call(bg(), "rhino", "undo", json::Value::object());
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().Text(), HasSubstr("line too long"));
+  // The rest of the line that was given up must not pass for the next answer, so the next call
+  // goes out on a new connection. Its answer has another member of 900 characters, which brings
+  // the line to kMaxLine + 932, still within the extra room.
+  helper.SetHandler(
+      always(R"({"ok":true,"pad":")" + std::string(900, 'p') + R"(","response":")" + full + R"("})"));
+  got = door.Call(bg(), "rhino", "undo", json::Value::object());
+  ASSERT_TRUE(got) << got.error().Text();
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(*got == "\"" + full + "\"");
+  EXPECT_EQ(helper.Sessions(), 2);
 }
 
 TEST(TCPDoor, CancelledContextStopsTheDial) {
